The CSV row tests stop short of several records that a run can write. The comment over the event cases promises one of each kind, yet fault and repair events have no case. In the transaction-group file, no row shows a timeout quiesce, the final flush, a sync start or the final commit, nor the largest 64-bit time that stands for a sync which never completes. Please cover these. Also check that a printed row has as many fields as its file's header, because a row that drifts from its header misleads anyone who reads the output.

The table in this test pairs a one-record log with the file it must reach and the exact text of its row. That is a good way to pin a printer, but it only protects the records that appear in the table. Two groups of records are absent: fault and repair events, and several of the transaction-group transitions.

The event gap contradicts the test's own words. The comment above the event cases says "one of each kind", while `EventKind` also has `kFault` and `kRepair`, whose detail is a `FaultDetail`. Someone who trusts the comment would believe that a broken fault row fails here, and it would not.

The transaction-group gap is quieter. The row just before the kernel run is a `SYNC_DONE_COMMIT` for a synced group, and the table then moves on to kernels. `TxgEvent` also has `kQuiesceTimeout`, `kQuiesceFinalFlush`, `kSyncStart` and `kFinalSyncDoneCommit`, and each has its own name in the event column. A wrong name for one of them, other than `kSyncStart`, whose name the group transition event also prints, would pass unnoticed in this table.

These four can be pinned exactly. The column documentation spells the names out as QUIESCE_TIMEOUT, QUIESCE_FINAL_FLUSH, SYNC_START and FINAL_SYNC_DONE_COMMIT, and the committed row shows the column order and the decimals. So they belong in the existing table as full literal rows, in the same form as their neighbours, and not in a looser test that only searches for a name.

Take the timeout as an example. Group 3 opens at 1000, quiesces at 121000 with 12.5 MiB and 96 blocks, and has neither of its sync times. The present cases say nothing about it. With the new case, the row has to be `121000,3,QUIESCE_TIMEOUT,QUIESCING,12.500000,96,1000,121000,,,8,18.000000,8,120000.000000`. The two unset times must stay as empty fields between commas, and must not become zeros or disappear.

The sync start deserves an unusual value. The completion time is computed when the sync starts, and the column is documented to hold 9223372036854775807 when the sync never completes. I give that case zero storage nodes and set `sync_done_us` to `std::numeric_limits<int64_t>::max()`. The expected text then shows the whole 19-digit number, so a printer that went through a double or a narrower integer would fail. This needs `<limits>`, and `<cstdint>` for the type itself.

The fault events are different, because the wording of their detail text is not something I can derive from the record's declaration. Copying whatever the program prints today into a literal would be guessing at an intention, so I leave the wording unpinned. What does follow from the declarations is the rest of the row: the id, the time, the sender, the receiver, the kind and the count, followed by some detail text.

For the three names I call `source_of`, `destination_of` and `string_of_event_kind`, because the sender and receiver are fixed by the kind and these functions define them. For event 7 at 4000 µs with a count of 1, the row must start with `7,4000,`, then those three names separated by commas, then `1,`. After that prefix there must be more than the line feed. An alternative of the detail variant that printed nothing would therefore be caught.

I use two details, each under both kinds. One takes a rail away, from 2 units to 1, and the other slows the rails from a factor of 1.0 to 0.5. `FaultDetail` keeps counts and speed factors in separate fields, so the printer probably branches on which sort of part failed. One example of each sort reaches both branches if it does.

These fault cases cannot join the table, since the table compares complete rows. They need the same routing check, though: the record's row goes to its own file, and nothing goes to any other. Today that check sits inside the loop, with two strings and a callback that chooses between them. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `row_in`, which both tests call. The check that `others` stays empty moves along unchanged, and the comparison with `c.row` stays in the loop.

The helper is also the natural place for the field count. The output layer documents that no field is ever quoted, because no text in these rows holds a comma. Counting commas in a row and in its header is therefore a fair comparison of the number of fields, and it does not depend on whether the header text ends with a line feed. The transaction-group file has 14 columns, so the timeout row above must hold 13 commas, including those around its empty fields.

This is not redundant with the exact rows. If somebody changes a printer and updates the literal to match, the literal alone is satisfied whatever the header says. The output registry does check the printers at compile time where a field is a single value, but an event's detail is composed text. A comma slipping into that text would shift the fields for a reader, and the count shows it. This matters most for the fault rows, whose detail has no literal to compare against.

The helper also expects exactly one line. The table gets that already from its exact match, but the fault test only looks at the start of a row, and a duplicated row would still have the right start. Since `log_of` builds a log with one record, one line is the right expectation for both callers. The checks use `EXPECT_`, so a failure still returns the text, and the caller's `SCOPED_TRACE` names the case.

Two comments have to follow. The one over the event cases should say that faults and repairs are printed by a separate test, and the description at the top of the file should mention the match between rows and header columns. Nothing in the program itself has to change, because every expectation comes from the declared records, the documented names and the formats that the existing rows already show.

@@ -3,15 +3,19 @@
  * routes each record of a TickLog to its output file through a callback that returns the string
  * buffer for an OutputFile. It appends one row per record, with no header. Rows follow fixed
  * decimal formats per column, leave unset group times as empty fields, and build event text from
- * the detail variant. file_name and header_of name each output file and give its CSV header, or
- * none.
+ * the detail variant. Each row has a field for every column of its file's header. file_name and
+ * header_of name each output file and give its CSV header, or none.
  */
 #include "output/csv_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "support/rows.h"
@@ -56,6 +60,26 @@
   if constexpr (std::is_same_v<Record, Event>) log.events.push_back(record);
   if constexpr (std::is_same_v<Record, ScalingDecision>) log.decisions.push_back(record);
   return log;
+}
+
+// The one row print_log writes for `log`, which holds one record. The row must go to `file` and
+// have a field for every column of that file's header.
+std::string row_in(OutputFile file, const Scenario& scenario, const TickLog& log) {
+  std::string out;
+  std::string others;  // what print_log sends to any other file
+  // The callback hands print_log a buffer per file. Writes to the expected file go to out and
+  // writes to any other file go to others, so a row in the wrong file fails the checks below.
+  print_log(scenario, log,
+            [&](OutputFile to) -> std::string& { return to == file ? out : others; });
+  // print_log writes only the record's own file, and adds no header or other text anywhere.
+  EXPECT_EQ(others, "");
+  EXPECT_EQ(count_lines(out), 1);
+  // No field is ever quoted, so every comma separates two fields.
+  const auto commas = [](std::string_view text) {
+    return std::count(text.begin(), text.end(), ',');
+  };
+  EXPECT_EQ(commas(out), commas(header_of(file)));
+  return out;
 }
 
 // Every record a run produces, built by hand, printed through print_log:
@@ -164,6 +188,50 @@
                      .lag_us = 0.0}),
        "230178,1,SYNC_DONE_COMMIT,SYNCED,4096.000000,32768,0,1000,1250,230178,9,19.800000,9,"
        "0.000000\n"},
+      {"timed out group", OutputFile::kTxg,
+       log_of(TxgRow{
+           .time_us = 121000,
+           .txg = Txg{3, 1000, TxgPhase::kQuiescing, 12.5, 96, 121000, std::nullopt, std::nullopt},
+           .event = TxgEvent::kQuiesceTimeout,
+           .storage_nodes = 8,
+           .write_gbps_per_node = 18.0,
+           .sync_threads_per_node = 8,
+           .lag_us = 120000.0}),
+       "121000,3,QUIESCE_TIMEOUT,QUIESCING,12.500000,96,1000,121000,,,8,18.000000,8,"
+       "120000.000000\n"},
+      // A sync that never completes is done at the largest int64, printed in full.
+      {"endless sync", OutputFile::kTxg,
+       log_of(TxgRow{.time_us = 122000,
+                     .txg = Txg{3, 1000, TxgPhase::kSyncing, 12.5, 96, 121000, 121250,
+                                std::numeric_limits<int64_t>::max()},
+                     .event = TxgEvent::kSyncStart,
+                     .storage_nodes = 0,
+                     .write_gbps_per_node = 18.0,
+                     .sync_threads_per_node = 8,
+                     .lag_us = 121000.0}),
+       "122000,3,SYNC_START,SYNCING,12.500000,96,1000,121000,121250,9223372036854775807,0,"
+       "18.000000,8,121000.000000\n"},
+      {"final flush", OutputFile::kTxg,
+       log_of(TxgRow{
+           .time_us = 3000000,
+           .txg = Txg{4, 121000, TxgPhase::kQuiescing, 0.5, 4, 3000000, std::nullopt, std::nullopt},
+           .event = TxgEvent::kQuiesceFinalFlush,
+           .storage_nodes = 8,
+           .write_gbps_per_node = 18.0,
+           .sync_threads_per_node = 8,
+           .lag_us = 2879000.0}),
+       "3000000,4,QUIESCE_FINAL_FLUSH,QUIESCING,0.500000,4,121000,3000000,,,8,18.000000,8,"
+       "2879000.000000\n"},
+      {"final commit", OutputFile::kTxg,
+       log_of(TxgRow{.time_us = 3000400,
+                     .txg = Txg{4, 121000, TxgPhase::kSynced, 0.5, 4, 3000000, 3000250, 3000400},
+                     .event = TxgEvent::kFinalSyncDoneCommit,
+                     .storage_nodes = 8,
+                     .write_gbps_per_node = 18.0,
+                     .sync_threads_per_node = 8,
+                     .lag_us = 0.0}),
+       "3000400,4,FINAL_SYNC_DONE_COMMIT,SYNCED,0.500000,4,121000,3000000,3000250,3000400,8,"
+       "18.000000,8,0.000000\n"},
       // The occupancy as the kernel was given it, to four decimals.
       {"kernel run", OutputFile::kGpuKernels,
        log_of(KernelRun{.time_us = 0,
@@ -183,7 +251,8 @@
                         .duration_us = 19053.65384615}),
        "0,1,prefill_attention_gemm,1,64,8,1.382400,134217728,786432,0.0010,46.153846,5.592405,"
        "2.500000,19000.000000,19053.653846\n"},
-      // The events, one of each kind; pcs arrivals do not show metadata operations.
+      // The events, one of each kind but faults and repairs, which FaultAndRepairEvents prints; pcs
+      // arrivals do not show metadata operations.
       {"pcs arrival", OutputFile::kEvents,
        log_of(
            Event{1, 0, EventKind::kWorkloadArrival, 6, ArrivalDetail{System::kPcs, 3, 2, 1, 99}}),
@@ -255,18 +324,33 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    std::string others;  // what print_log sends to any other file
-    // The callback hands print_log a buffer per file. Writes to the expected file go to out and
-    // writes to any other file go to others, so a row in the wrong file, or a second row, fails
-    // the checks below.
-    print_log(scenario, c.log,
-              [&](OutputFile file) -> std::string& { return file == c.file ? out : others; });
     // An exact match pins each column's formatting. Most doubles get six decimals, but a batch's
     // gbps_per_rail and the event detail figures get three, and kernel occupancy gets four.
-    EXPECT_EQ(out, c.row);
-    // print_log writes only the record's own file, and adds no header or other text anywhere.
-    EXPECT_EQ(others, "");
+    EXPECT_EQ(row_in(c.file, scenario, c.log), c.row);
+  }
+}
+
+// A fault and a repair, each of a count and of a speed. The row names the kind, its sender and its
+// receiver as the event trace defines them, and ends with a detail text, whose wording is left open.
+TEST(CsvFiles, FaultAndRepairEvents) {
+  const FaultDetail kCases[] = {
+      {.what = FaultPart::kRdmaRail, .fault = 2, .units_before = 2, .units_after = 1},
+      {.what = FaultPart::kRailSpeed, .fault = 3, .factor_before = 1.0, .factor_after = 0.5},
+  };
+  for (const FaultDetail& detail : kCases) {
+    SCOPED_TRACE(string_of_fault_part(detail.what));
+    for (EventKind kind : {EventKind::kFault, EventKind::kRepair}) {
+      SCOPED_TRACE(string_of_event_kind(kind));
+      std::string start = "7,4000,";
+      start.append(source_of(kind)).append(",");
+      start.append(destination_of(kind)).append(",");
+      start.append(string_of_event_kind(kind)).append(",1,");
+      std::string row =
+          row_in(OutputFile::kEvents, Scenario{}, log_of(Event{7, 4000, kind, 1, detail}));
+      EXPECT_TRUE(row.starts_with(start)) << row;
+      // More than the line feed follows, so the detail is not empty.
+      EXPECT_GT(row.size(), start.size() + 1);
+    }
   }
 }
 
